The load benchmark reads a manifest chain of one length only, 100 links. A single length gives a single rate, and that rate cannot show how much of a read is the fixed cost of a request and how much grows with the chain. We want the same read measured for chains of 1 and 10 links as well, on both kinds of database and with one and four threads. Each chain read should also report how many links are served per second. The existing 100-link benchmark must keep its name and arguments, so that earlier results stay comparable.

The setup in `Start` creates one item, posts manifests with `seq` from 1 to 100 to it, and stores a single `chain_path`. `BM_ManifestChain100` then issues a GET for that path on every iteration. So the chain benchmark has exactly one input size, and the number 100 is fixed in the seeding loop, in its comment and in the benchmark's name.

That limits what the result can tell. The time of one chain read is roughly a fixed part, which covers the HTTP round trip, routing and locking, plus a part that grows with the number of links. With one length there is one equation for two unknowns. If the read gets slower, the benchmark cannot say whether each request became more expensive or each link did, and those two point at different code in the server.

Lengths of 1, 10 and 100 are enough to separate the two parts. A one-link chain is almost all fixed cost, the 100-link chain is the case measured today, and 10 sits between them and shows whether the growth is about linear. I do not want to go above 100 here. The present setup shows that the server accepts 100 manifests on an item, but I would have to check whether it limits or pages longer chains before relying on one.

The chains have to live on separate items. The path ends in `/manifest/chain` under one item, and the benchmark reads it without any length parameter, so the whole stored chain presumably comes back. Seeding 10 manifests, measuring, and then growing the same item to 100 would tie the result to the order in which benchmarks run, and a filter would break it. One item per length avoids that, and every chain is complete before any benchmark reads it.

Creating an item and filling its chain now happen three times, so I move both out of `Start` into `CreateItem` and `AppendManifests`. The manifest payload stays the same member for member, and only the upper bound of `seq` becomes a parameter. The strict check stays too: a missing answer, or any status other than 201, still aborts. A benchmark that silently reads a shorter chain than its name promises would be worse than one that refuses to start.

Items get distinct names, `chain-1`, `chain-10` and `chain-100`, where the single item is called `i` today. I do not know whether the server insists on unique names within a vault, and distinct names make the question irrelevant. `CreateItem` also aborts when the POST gets no answer, where the present expression dereferences the result without looking. For an answer without an `id`, the JSON conversion still throws, so a broken setup still ends the process.

`versions_path` needs care. It is built from `p`, and the version payload carries `item`, so both must still refer to one particular item after the loop. Today versions are appended to the item that has 100 manifests. I keep that by ordering `kChainLengths` with 100 last and leaving `item` and `p` at their values from the final pass. The order therefore carries meaning, and the comments at the constant and at the loop both say so. An append then works on an item with the same manifest history as before.

`Running` holds the paths in a map from the number of links to the path, replacing the single string. A plain array indexed by position would also work, but then each benchmark would have to know the position of its length. With the map it asks for the length itself, and `at` throws if a length was never seeded. The map is filled entirely inside `Start`, before the `Running` object is returned, and benchmark threads only look entries up afterwards, so concurrent lookups are safe without a further lock.

For the benchmarks themselves, the obvious alternative is one function with a second argument for the length. That would turn the present name into something like a generic chain benchmark with two arguments, and any stored baseline or filter that uses `BM_ManifestChain100` would stop matching. Instead I put the body into `ReadChain`, which takes the number of links, and keep `BM_ManifestChain100` as a one-line function that calls it. `BM_ManifestChain1` and `BM_ManifestChain10` follow the same naming pattern, and their registration repeats the arguments, thread counts and real-time setting of the 100-link one.

Requests per second alone are awkward to compare across lengths, because the amount of work per request differs by a factor of up to 100. I therefore add a counter, `links_per_second`, which is the iteration count times `links`, marked as a rate. The library sums counters over the threads of a run and divides by its time, so the figure is built the same way as the items rate from `SetItemsProcessed`. The existing item and byte figures remain, and the 100-link benchmark gains one extra column in its output.

Take a run of 5000 iterations on one thread. Under the present lines the 100-link read reports 5000 items and the accumulated body bytes, and no other length exists to set beside it. Under the new lines the same run also counts 500000 links. A run of 5000 iterations of the 10-link read counts 5000 items and 50000 links, and of the one-link read 5000 items and 5000 links. If the links rate rises steeply from 1 to 100, the fixed cost dominates; if it flattens between 10 and 100, the cost per link does.

The setup does slightly more work. For each kind of database it posts 1 + 10 + 100, so 111 manifests in place of 100, and creates three items in place of one. All of that happens before the timed loop begins, because `ReadChain` obtains the `Running` object first. The extra rows also sit in the database while the 100-link chain is read, but eleven manifests on other items should hardly affect an indexed lookup. It is still worth confirming that the 100-link figures do not move.

Seeding each chain lazily, when a benchmark first asks for it, would save those eleven posts in a filtered run. It would also make the contents of the database depend on which benchmarks ran earlier, and it would need the lock around more than the start of the server. For so few requests I prefer that every started server holds the same data.

There is no separate test to write, since the program checks itself: setup aborts on a refused manifest and a failed read marks the run with an error. What a trial run should confirm is that all three lengths appear with arguments 0 and 1 and with one and four threads, that none reports "request failed", and that the links rate equals the items rate times the length. The bytes per request, taken as the byte rate over the item rate, should also grow with the length, which would show that each benchmark really reads its own chain.

@@ -1,11 +1,13 @@
-// Requests per second of vault-devserver on loopback: reading a 100-link
-// manifest chain, and appending versions. The server runs in this process
-// on a free port, with an in-memory database or a file in a temporary
-// directory; each benchmark thread has its own keep-alive connection.
+// Requests per second of vault-devserver on loopback: reading manifest
+// chains of 1, 10 and 100 links, and appending versions. The server runs
+// in this process on a free port, with an in-memory database or a file in
+// a temporary directory; each benchmark thread has its own keep-alive
+// connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,10 +38,37 @@
 struct Running {
   std::unique_ptr<Server> server;
   std::thread thread;
-  std::string chain_path;
+  // The chain to read, by its number of links; one entry for each of kChainLengths.
+  std::map<int, std::string> chain_paths;
   std::string versions_path;
   std::string version_body;
 };
+
+// The lengths of the seeded manifest chains. The longest stays last: the item that carries it also
+// receives the appended versions.
+constexpr int kChainLengths[] = {1, 10, 100};
+
+// Creates an item called `name` under `items_path` and returns its id.
+std::string CreateItem(httplib::Client& c, const std::string& items_path, const std::string& name) {
+  Json body = {{"name", name}};
+  auto res = c.Post(items_path.c_str(), body.dump(), "application/json");
+  if (!res) abort();
+  return Json::parse(res->body)["id"].get<std::string>();
+}
+
+// Posts manifests with seq 1 to `links` to the item at `item_path`, giving a chain of that length;
+// any answer other than 201 aborts.
+void AppendManifests(httplib::Client& c, const std::string& item_path, const std::string& item, int links) {
+  for (int seq = 1; seq <= links; ++seq) {
+    Json m = {{"type", "vault.manifest.v1"}, {"itemId", item}, {"owner", "bench"}, {"seq", seq},
+              {"prev", "sha256:" + std::string(64, 'a')}, {"generation", 1},
+              {"recipients", {"usr_bench", "_recovery"}}, {"versionHashes", {"sha256:" + std::string(64, 'b')}},
+              {"policyHash", ""}, {"minEnvelopeVersion", 1}, {"minKdfProfile", "argon2id-v1-mobile"},
+              {"signedAt", "2026-01-01T00:00:00Z"}};
+    auto res = c.Post((item_path + "/manifest").c_str(), Signed(m), "application/json");
+    if (!res || res->status != 201) abort();
+  }
+}
 
 Running* Start(bool file) {
   Options o;
@@ -64,21 +93,17 @@
   httplib::Client c(r->server->url());
   c.Post("/api/owners", R"({"owner":"bench"})", "application/json");
   std::string vault = Json::parse(c.Post("/api/owners/bench/vaults", R"({"name":"v"})", "application/json")->body)["id"];
-  std::string item = Json::parse(
-      c.Post(("/api/owners/bench/vaults/" + vault + "/items").c_str(), R"({"name":"i"})", "application/json")->body)["id"];
-  std::string p = "/api/owners/bench/vaults/" + vault + "/items/" + item;
-  // Posts 100 manifests with seq 1 to 100, giving the chain that BM_ManifestChain100 reads back;
-  // any answer other than 201 aborts.
-  for (int seq = 1; seq <= 100; ++seq) {
-    Json m = {{"type", "vault.manifest.v1"}, {"itemId", item}, {"owner", "bench"}, {"seq", seq},
-              {"prev", "sha256:" + std::string(64, 'a')}, {"generation", 1},
-              {"recipients", {"usr_bench", "_recovery"}}, {"versionHashes", {"sha256:" + std::string(64, 'b')}},
-              {"policyHash", ""}, {"minEnvelopeVersion", 1}, {"minKdfProfile", "argon2id-v1-mobile"},
-              {"signedAt", "2026-01-01T00:00:00Z"}};
-    auto res = c.Post((p + "/manifest").c_str(), Signed(m), "application/json");
-    if (!res || res->status != 201) abort();
+  const std::string items_path = "/api/owners/bench/vaults/" + vault + "/items";
+  // Each chain gets an item of its own. After the loop, item and p name the one with the longest
+  // chain, and the versions go there.
+  std::string item;
+  std::string p;
+  for (int links : kChainLengths) {
+    item = CreateItem(c, items_path, "chain-" + std::to_string(links));
+    p = items_path + "/" + item;
+    AppendManifests(c, p, item, links);
+    r->chain_paths[links] = p + "/manifest/chain";
   }
-  r->chain_path = p + "/manifest/chain";
   r->versions_path = p + "/versions";
   Json v = {{"type", "vault.version.v1"}, {"itemId", item}, {"owner", "bench"},
             {"envelope", {{"age", std::string(700, 'Q')}}},
@@ -98,15 +123,18 @@
   return servers[file];
 }
 
-void BM_ManifestChain100(benchmark::State& state) {
+// Reads the chain of `links` links, one of kChainLengths, on each iteration. Comparing the lengths
+// tells the fixed cost of a request from the cost of each link.
+void ReadChain(benchmark::State& state, int links) {
   Running* r = Get(state.range(0) == 1);
+  const std::string& path = r->chain_paths.at(links);
   httplib::Client c(r->server->url());
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);  // as libcurl, the vault client's transport, does
   size_t bytes = 0;
   // Response body sizes add up so that the bytes-per-second figure reflects the served chain.
   for (auto _ : state) {
-    auto res = c.Get(r->chain_path.c_str());
+    auto res = c.Get(path.c_str());
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
@@ -115,7 +143,13 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["links_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * links, benchmark::Counter::kIsRate);
 }
+
+void BM_ManifestChain1(benchmark::State& state) { ReadChain(state, 1); }
+void BM_ManifestChain10(benchmark::State& state) { ReadChain(state, 10); }
+void BM_ManifestChain100(benchmark::State& state) { ReadChain(state, 100); }
 
 void BM_AppendVersion(benchmark::State& state) {
   Running* r = Get(state.range(0) == 1);
@@ -133,6 +167,8 @@
 }
 
 // Arg 0: in-memory database; 1: a file (WAL).
+BENCHMARK(BM_ManifestChain1)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ManifestChain10)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ManifestChain100)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 // Arg selects the database kind and Threads the number of concurrent connections; each mix runs
 // once.
